Warning windows for tempo scales, modified click edits and fixed loops open without a window title, so when several are open at once the task bar and window list cannot tell them apart. Each of these three should have a title naming its subject. Message texts stay unchanged.

ShowWarningWindow creates a parentless QQuickView, passes the message to the QML box and shows it, but never sets a title on the view. ShowTempoScaleWarnings, ShowModifiedClickEdits and ShowFixedLoops each open a window of their own. If two or three of them have something to report, the user gets several top-level windows whose titles are all empty as far as this code is concerned. The subject is then only clear from reading each message.

ShowWarningWindow is declared in the header with a single text parameter, and other files may call it, so its signature has to stay. I therefore move the window code into a file-local OpenWarningWindow that takes the text and a title, and let ShowWarningWindow forward to it with an empty QString. Prefixing the subject to the text would avoid the helper, but it would change the messages and leave the window list just as ambiguous.

I set the title straight after the view is created, before the QML source is loaded. That way an empty title changes nothing on a fresh view, and MessageBox.qml could still choose its own title, although it probably does not. It also means the title is there when the QML fails to load and the empty view is shown. The existing log message for that case does not need the title.

Suppose GetTempoScaleWarnings returns "Scale clamped" and GetModifiedClickEditLog returns "Click moved". At present two windows open and title() is empty on both views. Afterwards the first is titled "Tempo scale warnings" and the second "Modified click edits", with the same texts inside. A nonzero inverted loop count gives a third window titled "Fixed change log edits". A test should pin down these three titles, check that an empty report still opens no window, and check that a direct ShowWarningWindow call leaves the title empty.

@@ -25,11 +25,16 @@
 
 namespace vand {
 
-void ShowWarningWindow(const std::string& text)
+namespace {
+
+// Opens a warning window. The title names the subject, so that windows open at the same time can
+// be told apart without reading them; an empty title leaves the window untitled.
+void OpenWarningWindow(const std::string& text, const QString& title)
 {
     // The view has no parent and is freed only by the deleteLater connected below, so each call
     // makes an independent window.
     auto* view = new QQuickView();
+    view->setTitle(title);
     qt::PrepareQmlEngine(*view->engine());
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/com/tarnwick/vand_ui/qml/MessageBox.qml")));
     // When the QML fails to load there is no root object; the text is then logged, and the empty
@@ -42,6 +47,13 @@
     // closing signal is being emitted.
     QObject::connect(view, SIGNAL(closing(QQuickCloseEvent*)), view, SLOT(deleteLater()));
     view->show();
+}
+
+} // namespace
+
+void ShowWarningWindow(const std::string& text)
+{
+    OpenWarningWindow(text, QString());
 }
 
 ShowManager::ShowManager(std::shared_ptr<Interface> player)
@@ -118,14 +130,14 @@
 {
     const std::string text = player_->GetTempoScaleWarnings();
     if (!text.empty())
-        ShowWarningWindow(text);
+        OpenWarningWindow(text, QStringLiteral("Tempo scale warnings"));
 }
 
 void ShowManager::ShowModifiedClickEdits()
 {
     const std::string text = player_->GetModifiedClickEditLog();
     if (!text.empty())
-        ShowWarningWindow(text);
+        OpenWarningWindow(text, QStringLiteral("Modified click edits"));
 }
 
 void ShowManager::ShowFixedLoops()
@@ -134,9 +146,10 @@
     // blank line, by the player's description.
     if (player_->GetInvertedLoopEventCount() == 0)
         return;
-    ShowWarningWindow(std::string("We have detected and automatically fixed some unusual")
+    OpenWarningWindow(std::string("We have detected and automatically fixed some unusual")
                       + " change log edits. Please review the following changes to"
-                      + " ensure that they work as you expect.\n\n" + player_->GetInvertedLoopEventDescription());
+                      + " ensure that they work as you expect.\n\n" + player_->GetInvertedLoopEventDescription(),
+                      QStringLiteral("Fixed change log edits"));
 }
 
 CL::Editor* ShowManager::PauseAndGetEditor()
